Saving an operator's rights always deletes all of that operator's UserPower rows and inserts every granted right again, one INSERT per right. Ticking a single box for someone with a hundred rights therefore costs over a hundred statements, each a round trip on a shared PostgreSQL server. A save should write only what differs from the stored rows, use few statements even when many rights are new, and write nothing when the rights have not changed. The stored result must stay as it is now: exactly one row per node of the granted tree, in one transaction.

At present saveRights trims the operator id, opens a TransactionGuard, deletes every UserPower row of that operator and then runs one INSERT for each number in granted.ids(). The result is right, because the table ends up holding exactly the nodes of the tree. The cost, however, depends on how many rights the operator has, not on how many the user changed.

Suppose the stored rights are 1, 2 and 3 and the tree now holds 1, 2 and 4. The present lines run one DELETE and three INSERTs, although rights 1 and 2 are the same before and after. With the comparison in place, the save reads the three rows, deletes right 3 and inserts right 4. If the user saves again without changing anything, the present lines repeat all four statements, whereas the new ones only read.

The comparison has to be against the database and not against what the screen loaded. saveRights receives only the granted tree, and the rows may have changed since that tree was built. So I read the operator's rows inside the transaction, just before deciding what to write. This also keeps the signature as it is, so the rights form and the staff demo keep calling it in the same way.

The read needs one precaution on PostgreSQL. Today every node of the tree is inserted, so a right cannot be lost because another workstation deletes its row during the save. With a comparison, such a row would count as held and would not be written back. I therefore end the SELECT with the dialect's lockForDeleteSql(), whose documented purpose is a row that a delete is about to remove. A second save then waits for the first and compares with the rows that are left. On SQLite the clause is empty, because write transactions run one at a time there.

The lock covers only rows that already exist. Two overlapping saves that both add the same new right could still each insert it, which the present delete-and-insert does not prevent either. I accept that, because the new code repairs such a pair on the next save, as the following case shows.

Duplicates are the case where a naive comparison would go wrong. If right 2 is stored twice and is still granted, a plain set of held numbers would report it as present and leave both rows. The present code leaves one row, so the new code must too. I keep a set called seen and put a number into stale when it turns up a second time or when granted does not contain it. Deleting by number removes both copies, and the missing list then includes right 2 again because it is in stale, so exactly one row comes back.

A row whose PowerId is null needs similar care. The value reads as 0 through toInt(), and 0 stands for the top level, not for a right, so it lands in stale. A condition of PowerId IN (0) would not match a null, and the row would survive, whereas the present DELETE removes it. The targeted delete therefore also matches PowerId IS NULL. The schema probably forbids such rows, but the extra condition costs little and keeps the outcome equal.

Comparing alone does not help an operator who starts with no rights, since everything is then missing. For 250 new rights the present code runs 251 statements. I group the numbers so that one INSERT carries many value pairs, and with at most 200 rights per statement this becomes one read and two INSERTs, of 200 and 50 rows. The cap exists because engines limit the number of bound values: an INSERT uses two per right, so 400 at most, which is below the 999 that older SQLite builds allow. Every value is still bound, and only the placeholder text is repeated.

I considered an INSERT that selects from the catalogue, in the way pasteRights does. It would silently skip a tree node whose number is no longer in PowerQX, whereas the present save writes a row for every node. Multi-row VALUES keeps that behaviour, and both engines accept it. The missing list is filled from granted.ids(), so new rows still go in display order.

An empty tree needs no comparison, because one unconditional DELETE is already the smallest write. That is the same statement that deleteAllRights and deleteOperator run, so I give it one small helper and let all three use it. The plain SELECT is likewise what grantedRights runs, so both reads share a helper with an optional lock clause. grantedRights passes no clause and returns the same set as today.

Error handling does not change. The guard opens before the read, and commit() still runs only after the last write, so a DbError from any statement rolls everything back. In deleteOperator the deletion of the rights stays first within the same transaction. The comment at the top of the file says that saveRights rewrites the rows from the tree, which would become misleading, so I reword it.

Tests should check the stored rows as well as the set from grantedRights, since a set hides duplicates. Useful cases are one right swapped for another, an empty tree, a duplicated row that ends up single, and a tree of more than 200 nodes saved to an operator without rights. Sql::setStatementHook can record the statements of a repeated save and confirm that none of them is a DELETE or an INSERT on UserPower.

@@ -2,14 +2,74 @@
  * Reads operators, the rights catalogue and each operator's granted rights from the database, and
  * writes rights changes back, each write inside one transaction. loadTrees joins the catalogue and
  * the grants into the two trees that PowerTrees::build makes. saveRights takes the granted tree
- * back and rewrites the operator's UserPower rows from it. Operator ids are trimmed before they
- * are used as keys, and operators() trims what it reads.
+ * back, compares it with the operator's UserPower rows and writes only the difference. Operator
+ * ids are trimmed before they are used as keys, and operators() trims what it reads.
  */
 #include "admin/OperPowerService.h"
 #include "db/DbError.h"
 #include "db/Sql.h"
 #include "db/TransactionGuard.h"
 #include "staff/StaffService.h"
+
+namespace {
+
+// The most rights one statement names. An INSERT binds two values per right, so it stays below
+// the 999 bound values that older SQLite builds allow.
+constexpr int RightsPerStatement = 200;
+
+// item repeated count times with commas between, for example "?, ?, ?".
+QString placeholders(const QString &item, int count)
+{
+    QString out = item;
+    for (int i = 1; i < count; ++i) out += QStringLiteral(", ") + item;
+    return out;
+}
+
+// The right number of every UserPower row of the operator, duplicates included. lockSql may end
+// the SELECT with a row-lock clause. The helpers here take an id that is trimmed already.
+QList<int> heldRows(const Database &db, const QString &id, const QString &lockSql = QString())
+{
+    QList<int> out;
+    const auto rows = Sql::rows(db, QStringLiteral("SELECT PowerId FROM UserPower WHERE UserId = ?") + lockSql, {id});
+    for (const QSqlRecord &r : rows) out << r.value(0).toInt();
+    return out;
+}
+
+void deleteAllRows(const Database &db, const QString &id)
+{
+    Sql::exec(db, QStringLiteral("DELETE FROM UserPower WHERE UserId = ?"), {id});
+}
+
+// Deletes every row of the given rights. A row with a null PowerId reads as 0 in heldRows and
+// matches no number, so it is deleted along with them.
+void deleteRows(const Database &db, const QString &id, const QList<int> &rights)
+{
+    for (int from = 0; from < rights.size(); from += RightsPerStatement) {
+        const QList<int> part = rights.mid(from, RightsPerStatement);
+        QVariantList binds{id};
+        for (int right : part) binds << right;
+        Sql::exec(db,
+            QStringLiteral("DELETE FROM UserPower WHERE UserId = ? AND (PowerId IS NULL OR PowerId IN (")
+                + placeholders(QStringLiteral("?"), int(part.size())) + QStringLiteral("))"),
+            binds);
+    }
+}
+
+// Inserts one row per right, in the order given.
+void insertRows(const Database &db, const QString &id, const QList<int> &rights)
+{
+    for (int from = 0; from < rights.size(); from += RightsPerStatement) {
+        const QList<int> part = rights.mid(from, RightsPerStatement);
+        QVariantList binds;
+        for (int right : part) binds << id << right;
+        Sql::exec(db,
+            QStringLiteral("INSERT INTO UserPower (UserId, PowerId) VALUES ")
+                + placeholders(QStringLiteral("(?, ?)"), int(part.size())),
+            binds);
+    }
+}
+
+} // namespace
 
 namespace OperPowerService {
 
@@ -38,8 +98,7 @@
 QSet<int> grantedRights(const Database &db, const QString &userId)
 {
     QSet<int> out;
-    const auto rows = Sql::rows(db, QStringLiteral("SELECT PowerId FROM UserPower WHERE UserId = ?"), {userId.trimmed()});
-    for (const QSqlRecord &r : rows) out.insert(r.value(0).toInt());
+    for (int right : heldRows(db, userId.trimmed())) out.insert(right);
     return out;
 }
 
@@ -51,12 +110,24 @@
 void saveRights(const Database &db, const QString &userId, const PowerTree &granted)
 {
     const QString id = userId.trimmed();
-    // Deletes every row, then inserts one row per tree node in display order. commit runs only
-    // after the last insert, so an exception skips it.
+    // commit runs only after the last write, so an exception skips it.
     TransactionGuard tx(db);
-    Sql::exec(db, QStringLiteral("DELETE FROM UserPower WHERE UserId = ?"), {id});
-    for (int right : granted.ids())
-        Sql::exec(db, QStringLiteral("INSERT INTO UserPower (UserId, PowerId) VALUES (?, ?)"), {id, right});
+    if (granted.isEmpty()) {
+        deleteAllRows(db, id);
+    } else {
+        // The rows are locked while they are compared, so a row counted as held is still there at
+        // commit. A right stored twice is stale too: both rows go and one is inserted again.
+        QSet<int> seen, stale;
+        for (int right : heldRows(db, id, QStringLiteral(" ") + db.dialect().lockForDeleteSql())) {
+            if (seen.contains(right) || !granted.contains(right)) stale.insert(right);
+            seen.insert(right);
+        }
+        QList<int> missing;
+        for (int right : granted.ids())
+            if (!seen.contains(right) || stale.contains(right)) missing << right;
+        deleteRows(db, id, stale.values());
+        insertRows(db, id, missing);
+    }
     tx.commit();
 }
 
@@ -80,7 +151,7 @@
 
 void deleteAllRights(const Database &db, const QString &userId)
 {
-    inTransaction(db, [&] { Sql::exec(db, QStringLiteral("DELETE FROM UserPower WHERE UserId = ?"), {userId.trimmed()}); });
+    inTransaction(db, [&] { deleteAllRows(db, userId.trimmed()); });
 }
 
 void deleteOperator(const Database &db, const QString &userId, const QString &currentUserId)
@@ -90,7 +161,7 @@
     const QString refusal = StaffService::operatorDeleteRefusal(id, currentUserId);
     if (!refusal.isEmpty()) throw RuleError(refusal);
     TransactionGuard tx(db);
-    Sql::exec(db, QStringLiteral("DELETE FROM UserPower WHERE UserId = ?"), {id});
+    deleteAllRows(db, id);
     Sql::exec(db, QStringLiteral("DELETE FROM Z_sys_user WHERE C_userid = ?"), {id});
     // Subtracting 1 only where bit 0 is set clears that bit and keeps the others: FlagInt 5
     // becomes 4, while 4 is left as it is.
